The program settles its file association at each start, so a start that has nothing to change should neither write the desktop entry or the MIME package again nor start a database updater. Today the repeated registration is checked only by counting tool runs. That count stays at zero on a machine without the updaters, even if both files are written each time. Please make the tests fail when an unchanged entry or package is written again, both when registering directly and when settling the association for the user, so that this start cost cannot creep in unnoticed.

The file association is settled whenever the program starts, so the path worth keeping cheap is the one where nothing has changed since last time. DatabasesAreUpdatedOnlyForFilesThatChanged means to guard that path: it registers /usr/bin/halvex2d, stores the number of recorded tool runs in firstRuns, registers the same path again and expects runs_.size() to equal firstRuns. The comment there says that the second registration rewrites nothing, but the assertion covers only the tool runs.

The gap matters because RegisterFileTypeIn starts only those updaters that are installed. On a build machine without them, firstRuns is 0 and the size after the second call is 0 as well, whatever happens to the files. A regression that wrote the entry and the package on every start would pass there. The loop over moved is just as quiet in that situation, because it has no elements to check.

Comparing contents cannot close the gap, since a needless write puts the same bytes back and ReadAll returns the same text before and after. The modification time does tell the two cases apart. Reading it before and after the call is fragile, however, because two writes close together can get the same time on a file system with coarse timestamps. I therefore set the time far into the past first, and any later write moves it to the present. Making the folder read-only is another option, but a test run as root ignores those permissions.

Two small helpers are enough. Backdate opens the file read-only and sets its modification time to 1000000000 seconds since the epoch, and IsBackdated compares the current time of the file with that value. A whole number of seconds avoids trouble with file systems that drop fractions. Opening read-only means that a missing file is not created by accident, so Backdate returns false and the ASSERT_TRUE around it stops the test. IsBackdated builds a new QFileInfo on each call, so it does not return a cached time. The only new include is QDateTime.

Take a machine without updaters and a regression that always writes both files. Under the present lines the second registration compares 0 with 0 and passes. Under the new lines the entry carries the current time instead of 1000000000, so IsBackdated(entryPath) is false and the test fails, and the package fails in the same way. With a program that leaves unchanged files alone, both times are still 1000000000 and the checks pass.

The move to /usr/local/bin/halvex2d is a useful second example. The Exec line changes, so the entry has to be written and IsBackdated(entryPath) must be false. This also proves that the probe detects a real write and does not simply always succeed. The package text is built from the extension, the description and the icon name, not from the program path, so the package must keep its old time. At present only the tool runs and the contents of the entry are checked after the move.

Registering directly is not what happens at a start, because the program goes through AssociateFileTypeIn, which first decides who owns the association. The test that ends with the TryExec check already holds a suitable state: the entry is the program's own, and the owner is FileTypeOwner::User. I backdate the entry and the package there, clear runs and settle the association once more. The owner must again be User, neither file may be written, and no tool may be recorded. Clearing runs first matters, because earlier calls in that test use the same recorder and may have added to it.

These checks should hold for the program as it stands, since updaters are meant to run only when one of the two files changes, and a second identical call changes neither. I leave the icon out of the timing checks: whether a repeated start leaves an unchanged icon file alone still has to be checked in WriteUserIcon, and its contract speaks only of what the file holds afterwards. The existing assertions all stay as they are, so the tests only become stricter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,22 @@
 
 namespace halvex {
 namespace {
+
+// A modification time long past, in whole seconds so that file systems without fractions keep it.
+constexpr qint64 kBackdatedSecs = 1000000000;
+
+// Sets the file's modification time back, so that a later write shows even when it puts the same
+// bytes there. False when the file is missing or its time cannot be set.
+bool Backdate(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) &&
+         file.setFileTime(QDateTime::fromSecsSinceEpoch(kBackdatedSecs), QFileDevice::FileModificationTime);
+}
+
+// True while the file has not been written since Backdate.
+bool IsBackdated(const QString& path) {
+  return QFileInfo(path).lastModified().toSecsSinceEpoch() == kBackdatedSecs;
+}
 
 // Empty when the file cannot be opened, so a missing file fails the comparisons that follow
 // instead of throwing.
@@ -107,9 +124,16 @@
 TEST_F(RegisterFileTypeTest, DatabasesAreUpdatedOnlyForFilesThatChanged) {
   ASSERT_TRUE(Register(QStringLiteral("/usr/bin/halvex2d")));
   const int firstRuns = static_cast<int>(runs_.size());
+  const QString entryPath = Path(QStringLiteral("applications/halvex2d.desktop"));
+  const QString packagePath = Path(QStringLiteral("mime/packages/halvex2d.xml"));
+  ASSERT_TRUE(Backdate(entryPath));
+  ASSERT_TRUE(Backdate(packagePath));
   // Registering the same path again rewrites nothing, so no tool is run.
   ASSERT_TRUE(Register(QStringLiteral("/usr/bin/halvex2d")));
   EXPECT_EQ(runs_.size(), firstRuns);  // an unchanged association costs nothing at start
+  // Where no updater is installed the count is zero either way, so the files are checked as well.
+  EXPECT_TRUE(IsBackdated(entryPath));
+  EXPECT_TRUE(IsBackdated(packagePath));
 
   // A new program path changes only the entry's text, so any run after this must be the desktop
   // database tool.
@@ -118,6 +142,10 @@
   for (const QString& run : moved) EXPECT_TRUE(run.startsWith(QStringLiteral("update-desktop-database "))) << run.toStdString();
   EXPECT_TRUE(ReadAll(Path(QStringLiteral("applications/halvex2d.desktop")))
                   .contains(QStringLiteral("Exec=\"/usr/local/bin/halvex2d\" %f")));
+  // The entry was written, which also proves that the time check notices a write. The package does
+  // not name the program, so it is left alone.
+  EXPECT_FALSE(IsBackdated(entryPath));
+  EXPECT_TRUE(IsBackdated(packagePath));
 }
 
 TEST_F(RegisterFileTypeTest, FailuresAreReportedToTheCallerOnly) {
@@ -241,6 +269,16 @@
   write(entryPath, DesktopEntryText(association.description, association.iconName, program_));
   EXPECT_EQ(AssociateFileTypeIn(association, record), FileTypeOwner::User);
   EXPECT_TRUE(ReadAll(entryPath).contains(QStringLiteral("\nTryExec=") + program_ + QLatin1Char('\n')));
+
+  // The next start finds the entry unchanged and the user's package in place, so it writes neither
+  // and runs no tool.
+  ASSERT_TRUE(Backdate(entryPath));
+  ASSERT_TRUE(Backdate(packagePath));
+  runs.clear();
+  EXPECT_EQ(AssociateFileTypeIn(association, record), FileTypeOwner::User);
+  EXPECT_TRUE(IsBackdated(entryPath));
+  EXPECT_TRUE(IsBackdated(packagePath));
+  EXPECT_TRUE(runs.isEmpty()) << runs.join(QLatin1Char(' ')).toStdString();
 }
 
 // Files of the user's under the names the program writes: an entry the
